Leaving the panel's window and coming back disturbs the history list. If the user scrolled away from the current row, the list jumps back to it on return. That can move another record under the very click that activates the window. A focus ring earned with the arrow keys after a click also disappears, and the same happens when a popup closes. A row pressed when the focus goes away still counts as pressed. Coming back should leave the scroll position and the ring as they were, and an interrupted press should open nothing.

focusInEvent treats almost every reason for gaining the focus alike. It always sets m_keyboardFocus to false, and it calls setCurrentRow(m_current) for every reason except Qt::MouseFocusReason. Since setCurrentRow scrolls even for an unchanged row, every such focus change brings the current row back into view. That is right when the user arrives from another control. It is wrong when the window was merely inactive for a moment or a popup has closed, because the user never left the list.

The scrolling is the worse half. Someone uses the keyboard on a row near the top, scrolls down with the wheel to read older records and switches to another application. On return Qt sends a focus-in with Qt::ActiveWindowFocusReason, and the view jumps back to the row near the top. If the return is a click on a row, the activation normally reaches the widget before the press, so the content moves first and the press lands on a different record. The comment in focusInEvent already guards against rows moving between press and release, but this path moves them just before the press.

An example shows it. Take a list at the top of the scrolled content with 30 rows, each 40 high, and a line of 1 between them. m_current is 1, so the row's rectangle starts at 41 and its centre is at y 60. ensureVisible gets a vertical margin of 20 + 8, so it wants 32 to 88 in view. With a viewport 300 high scrolled to 600, the present code scrolls to 32. A click at viewport y 100 was aimed at content y 700, which is row 17, but it now hits content y 132, which is row 3. Under the new code the position stays at 600 and the click opens row 17.

The ring goes wrong in the same handler. showsFocusRing combines the kit's rule with m_keyboardFocus, which covers the case where the user clicks first and then moves with the keys. The kit gives a window that comes back, or a closed popup, the focus origin it had before, which after a click is the pointer. The list's own flag is cleared on the same event. So after a click, Down and a switch away and back, the ring is gone although the user was working with the keyboard. If the focus had arrived by Tab, the kit's rule alone would have kept the ring, so the two halves of the condition disagree today.

I want one small predicate on the focus reason, isInterruption, true for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. These are the two situations for which the kit restores the old origin, so the list follows the same boundary. Qt::OtherFocusReason stays an arrival, because program code uses it to put the focus on a control, and the row should then come into view as it does now.

The reason alone is not enough in focusInEvent. When a window becomes active for the first time, Qt can also hand out the focus with the window's reason. A list whose m_current is still -1 then has nothing to come back to. It should take the first row and scroll to it as today, so the focus counts as returning only when m_current was already set. This test has to run before the lines that fill in m_current, otherwise it would always be true for a list with rows.

Keeping m_keyboardFocus over an interruption raises the question of where it ends. focusOutEvent leaves it alone today, which is harmless only because each focus-in clears it. Once a focus-in with the window's reason keeps it, an old value could survive a visit to another control, if program code gives the list the focus while the window is inactive. So focusOutEvent now clears the flag when the focus goes for any other reason than an interruption. Nothing on screen changes through that, since showsFocusRing requires hasFocus() as well.

The third leftover is m_pressed. focusOutEvent does not touch it, so a row pressed before the window is left stays pressed, and a release that still arrives over that row passes the check in mouseReleaseEvent and calls activate. A popup may instead swallow the release and leave the value behind. Resetting m_pressed to -1 on any loss of focus settles both. An ordinary click is not affected, because the press gives the list the focus before the handler runs, and nothing takes the focus away before the release.

focusInEvent currently calls setCurrentRow with the row that is already current, purely for its side effect of scrolling. With a second exception to that scrolling, I would rather have the handler say what it decides. I therefore move the loop over the ancestors into scrollRowIntoView, which takes the list and a rectangle. setCurrentRow calls it for changed and unchanged rows alike, so the panel that writes currentRow back still gets its row in view. The margin and the choice of scroll area are the same as before.

I considered an early return from focusInEvent for a returning focus. That would also skip the repaint of the current row and announceCurrent, and both are still needed: the ring has to be drawn again after the inactive window painted without it, and a screen reader should hear where the focus is. Remembering the scroll position and restoring it later would be more state for a worse result, because the content would move twice.

Tests should put the list in a scroll area, make a row near the top current, scroll away and send a focus-out and a focus-in with Qt::ActiveWindowFocusReason. The scroll bar's value must not change, while a focus-in with Qt::OtherFocusReason must still bring the row into view. The same pair of events after a click and a Down key must leave showsFocusRing() true, and so must the pair with Qt::PopupFocusReason.

Two more cases deserve a check. A press on a row, a focus-out and then a release on the same row must not emit activated, whereas a plain click still emits it once. A list that has had no current row and gets its first focus with the window's reason must end on row 0. A plain click must also go on giving the focus without a ring, which the pane's tests already expect.

@@ -2,9 +2,11 @@
  * Draws and operates all rows of one day in a single widget. layOut works out the row tops for a
  * width, and painting, hit testing and the screen reader's rectangles all go through rowRect, so
  * they agree. Keys and focus changes move m_current through setCurrentRow, which repaints,
- * announces and scrolls; a mouse press sets it directly. Opening a row by key, click or screen
- * reader ends in activate and its signal. As rows are not QObjects, two accessible classes stand
- * in for them, with row items made on request and deleted by the list's destructor.
+ * announces and scrolls; a mouse press sets it directly. Focus that only comes back, with the
+ * window or after a popup, leaves the scroll position and the ring as they were. Opening a row by
+ * key, click or screen reader ends in activate and its signal. As rows are not QObjects, two
+ * accessible classes stand in for them, with row items made on request and deleted by the list's
+ * destructor.
  */
 #include "history_views/history_row_list.h"
 
@@ -25,6 +27,28 @@
 
 // The room kept above and below a row scrolled into view by the keyboard.
 constexpr int kScrollMargin = 8;
+
+// Whether the focus goes or comes with the whole window or a popup. The user then goes on where they
+// stopped, unlike on a move from or to another control. The kit's focusOrigin draws the same line.
+constexpr bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Brings one row of the list, given by its rectangle there, into view in the scroll area around it.
+void scrollRowIntoView(const QWidget *list, const QRect &row) {
+    // The scroll area brings a widget into view when it takes the focus, not a row inside one.
+    for (QWidget *above = list->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        // mapTo needs an ancestor of the list, so a scroll area whose content does not hold the
+        // list is passed over.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(list)) continue;
+        const QPoint centre = list->mapTo(area->widget(), row.center());
+        // ensureVisible takes a point and margins: for a row 40 high, 20 + 8 around its centre
+        // covers the row and the room beside it.
+        area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + kScrollMargin);
+        break;
+    }
+}
 
 } // namespace
 
@@ -253,12 +277,12 @@
 
 bool HistoryRowList::showsFocusRing() const {
     // The leading :: picks the kit's function, which this member's name would otherwise hide.
-    // m_keyboardFocus adds the ring once a key moves the row after a mouse click.
+    // m_keyboardFocus adds the ring once a key moves the row after a mouse click, and keeps it when
+    // the focus comes back with the window or after a popup.
     return hasFocus() && m_current >= 0 && (m_keyboardFocus || ::showsFocusRing(this));
 }
 
-// Does not take the focus. The scrolling below runs even for an unchanged row, which focusInEvent
-// uses to bring the remembered row back into view.
+// Does not take the focus. A row that is current already is still scrolled into view.
 void HistoryRowList::setCurrentRow(int row) {
     if (row < 0 || row >= m_rows.size()) return;
     if (row != m_current) {
@@ -267,19 +291,7 @@
         update(rowRect(m_current));
         announceCurrent();
     }
-    // The scroll area brings a widget into view when it takes the focus, not a row inside one.
-    for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(above);
-        // mapTo needs an ancestor of the list, so a scroll area whose content does not hold the
-        // list is passed over.
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this)) continue;
-        const QRect shown = rowRect(row);
-        const QPoint centre = mapTo(area->widget(), shown.center());
-        // ensureVisible takes a point and margins: for a row 40 high, 20 + 8 around its centre
-        // covers the row and the room beside it.
-        area->ensureVisible(centre.x(), centre.y(), 0, shown.height() / 2 + kScrollMargin);
-        break;
-    }
+    scrollRowIntoView(this, rowRect(row));
 }
 
 void HistoryRowList::activate(int row) {
@@ -394,23 +406,34 @@
 void HistoryRowList::focusInEvent(QFocusEvent *event) {
     QWidget::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
-    // Whether the ring shows is the kit's rule (focusOrigin) until the keyboard moves it.
-    m_keyboardFocus = false;
+    // Without a current row there is nothing to come back to: a window that becomes active for the
+    // first time may hand out its focus with the same reason.
+    const bool returning = isInterruption(reason) && m_current >= 0;
+    // Whether the ring shows is the kit's rule (focusOrigin) until the keyboard moves it. The kit
+    // gives a returning focus its old origin, so the keyboard's part is kept then too.
+    if (!returning) m_keyboardFocus = false;
     // Tab starts at the first row, Backtab at the last, and other reasons keep the remembered row,
     // or the first if there was none. An empty list ends at -1 either way.
     if (reason == Qt::TabFocusReason || m_current < 0) m_current = m_rows.isEmpty() ? -1 : 0;
     if (reason == Qt::BacktabFocusReason) m_current = int(m_rows.size()) - 1;
     // Focus by mouse does not scroll: rows moving between press and release would put the release
-    // on another row.
-    if (m_current >= 0 && reason != Qt::MouseFocusReason) setCurrentRow(m_current);
+    // on another row. Returning focus does not either: the user may have scrolled away from the
+    // current row, and the click that activates the window is pressed only after this event.
+    if (m_current >= 0 && reason != Qt::MouseFocusReason && !returning)
+        scrollRowIntoView(this, rowRect(m_current));
     update(rowRect(m_current));
-    // setCurrentRow was given the row already current and so announced nothing; the arrival of the
-    // focus is reported here.
+    // m_current was set without setCurrentRow, so the arrival of the focus is reported here.
     announceCurrent();
 }
 
 void HistoryRowList::focusOutEvent(QFocusEvent *event) {
     QWidget::focusOutEvent(event);
+    // On a move to another control the keyboard's part in the ring ends; an interruption keeps it
+    // for focusInEvent.
+    if (!isInterruption(event->reason())) m_keyboardFocus = false;
+    // The release of a press still held may come after the user has turned elsewhere, or go to a
+    // popup, so the press is dropped and opens nothing.
+    m_pressed = -1;
     // Takes the ring away; m_current stays for the return of the focus.
     update(rowRect(m_current));
 }
@@ -432,6 +455,7 @@
     // The pressed row is cleared before activate runs, so no press is left over for listeners or
     // for a later release.
     const int pressed = std::exchange(m_pressed, -1);
-    // A click is a press and a release on the same row, as on a button.
+    // A click is a press and a release on the same row, as on a button. A press interrupted by the
+    // loss of the focus was dropped in focusOutEvent.
     if (pressed >= 0 && rowAt(event->position().toPoint()) == pressed) activate(pressed);
 }
